The fake workspace connection refuses every unit of work, so a test cannot follow code that begins, commits or rolls one back. By default it should accept them, count their outcomes in the shared world, treat closing the workspace as undoing an open unit, and answer the preview changes a test sets. Tests must still be able to have a begin refused, and have these calls recorded on request.

FakeConnection opens, closes and reports its state, but it takes its unit-of-work calls from WorkspaceConnection. There, BeginBatch raises "This workspace connection has no units of work", CommitBatch raises too, and RollbackBatch does nothing. A test that runs an import or a preview through this fake therefore only ever reaches the refusal. The world already has fields for this: batchFailure, three counts, batchChanges, recordUnitsOfWork and noUnitsOfWork. The connection just has to honour them.

I keep the open unit as m_InBatch on the connection, beside m_Open, because a unit belongs to the connection that began it. The counts go to the world, as closes does, so a test can read them after the connection is gone. For the two refusals I call the inherited BeginBatch and CommitBatch instead of copying their texts, so the fake keeps the wording of a connection without units of work. With noUnitsOfWork set, BeginBatch takes that path. Otherwise a set batchFailure is raised, and in both cases m_InBatch stays false and batchesBegun does not move.

Take a WorkspaceBatch guard that leaves its scope without Commit. Today its constructor throws, so the guarded work never runs and the counts stay at 0, 0 and 0. With the new connection, batchesBegun is 1, batchesCommitted is 0 and batchesRolledBack is 1. If the guard commits, the counts are 1, 1 and 0. A CommitBatch with no open unit still raises "No unit of work is open on this workspace connection", and a RollbackBatch with no open unit still changes no count.

The interface says that closing the workspace undoes the whole unit, so CloseWorkspace has to end an open one and count it as rolled back. I put that step in a small helper shared with RollbackBatch. Calling RollbackBatch itself from the close would put a call in the recorded list that the code under test never made. With recordUnitsOfWork set, each name is noted on entry, so a refused begin appears in calls as well. RecordBatchChanges simply succeeds, because BatchChanges answers whatever the test put in batchChanges. The fake does not restore any world data on a rollback: a process case created inside the unit stays listed, and a test should judge by the counts. It also does not police a second BeginBatch inside an open unit, since the interface does not say what that should do.

The visible difference is the default: code that falls back when BeginBatch raises now gets a working unit, and a test of that fallback has to set noUnitsOfWork or batchFailure. Tests should pin down the counts for commit, rollback and close with an open unit, both kinds of refused begin with InBatch still false, and the order of names in calls. They should also check that a close after a commit adds nothing to batchesRolledBack.

@@ -24,7 +24,32 @@
     }
     QString WorkspaceName() const override { return m_World->workspaceName; }
     int ConnectionState() const override { return m_Open ? kStateOpen : 0; }
+    void BeginBatch() override {
+        NoteBatchCall(QStringLiteral("BeginBatch"));
+        // The inherited call refuses in the words of a connection without units of work.
+        if (m_World->noUnitsOfWork) return WorkspaceConnection::BeginBatch();
+        if (m_World->batchFailure) throw Failure(*m_World->batchFailure);
+        m_InBatch = true;
+        ++m_World->batchesBegun;
+    }
+    void CommitBatch() override {
+        NoteBatchCall(QStringLiteral("CommitBatch"));
+        // Without an open unit the inherited call raises the failure.
+        if (!m_InBatch) return WorkspaceConnection::CommitBatch();
+        m_InBatch = false;
+        ++m_World->batchesCommitted;
+    }
+    void RollbackBatch() override {
+        NoteBatchCall(QStringLiteral("RollbackBatch"));
+        UndoOpenBatch();
+    }
+    bool InBatch() const override { return m_InBatch; }
+    // Nothing to keep account of: BatchChanges answers what the test set.
+    void RecordBatchChanges() override {}
+    WorkspaceChanges BatchChanges() override { return m_World->batchChanges; }
     void CloseWorkspace() override {
+        // Closing undoes an open unit, but is not noted as a RollbackBatch call.
+        UndoOpenBatch();
         m_Open = false;
         // Counts calls, not transitions: closing a connection that was never opened counts as
         // well.
@@ -32,9 +57,20 @@
     }
 
 private:
+    void NoteBatchCall(const QString& call) {
+        if (m_World->recordUnitsOfWork) m_World->calls << call;
+    }
+    // Only the count tells of the rollback; data written to the world stays as it is.
+    void UndoOpenBatch() {
+        if (!m_InBatch) return;
+        m_InBatch = false;
+        ++m_World->batchesRolledBack;
+    }
+
     std::shared_ptr<FakeWorld> m_World;
     QString m_Application;
     bool m_Open = false;
+    bool m_InBatch = false;
 };
 
 // Being noreturn lets overrides that return a value end with this call and need no return
